The mean from `Summarize` can be plainly wrong when a column holds large numbers of opposite sign that cancel out, with magnitudes some 20 and 40 orders above the rest. What the small numbers add up to can vanish, and the same numbers in another row order give another mean. The standard deviation can also collapse to 0 for differing numbers at the very bottom of the range of double. The header promises both to nearly the last digit, so please make these cases keep that promise. Other results should stay the same, apart from rounding in the last digit.

`Summarize` gets its mean from `Mean`, which divides each number by a power of two and adds the quotients with `CompensatedSum`. That class keeps a running `m_sum` and collects the rounding errors in `m_lost`. The catch is that `m_lost` is itself a plain double, and adding to it rounds without any correction. One level of cancellation is therefore recovered, but a second level above it is not.

A concrete column is 1, 2^60, 2^120, -2^120, -2^60. The common scale of 2^121 only shifts exponents, so I can trace it unscaled. Adding 2^60 moves the 1 into `m_lost`. Adding 2^120 then pushes 2^60 into `m_lost`, where 2^60 + 1 rounds to 2^60 and the 1 is gone. After the two negative numbers, `m_sum` is -2^60 and `m_lost` is 2^60, so the sum is 0 and so is the mean. The true mean is 0.2.

The same five numbers ordered 2^120, -2^120, 2^60, -2^60, 1 give 0.2 today, because each pair cancels before the 1 arrives. A statistic that shifts with the row order of a column is hard to trust. `Summarize` is also the source of the figures for both the numbers and the days of a column profile. The header promises a mean good to nearly the last digit whatever the size of the numbers, and this column breaks that.

The standard deviation has a separate weakness at the other end of the range. `StandardDeviation` halves each number and the mean before subtracting, so that the distance between the two ends of the range does not overflow. Halving is exact for ordinary numbers but not for the smallest subnormal ones. Take 0 and 2^-1074, the smallest positive double. The mean of 2^-1075 rounds to 0, half the maximum also rounds to 0, each deviation is 0, and the result is 0 although the numbers differ.

For the sum, a second compensation term would only move the failure one level up. Sorting by magnitude first would cost more time and still would not make the result exact. I prefer to keep the sum as an expansion: a short list of doubles whose digits do not overlap, from the smallest magnitude to the largest. Adding a number runs it through the list, and each two-term addition yields a rounded sum plus its exact error. The nonzero errors stay in the list and the final sum goes on top, so nothing is rounded away while adding.

Reading the sum means adding the parts from the smallest up. Because the digits do not overlap, the rounding among the small parts is negligible next to the last addition, so the value is good to nearly the last digit. In the five-number column, the parts are 1, 2^60 and 2^120 after three additions. The negative numbers then cancel the upper two and leave 1, so the mean becomes 0.2. The sorted order leaves the same single part.

I considered keeping `CompensatedSum` for the squares, which never cancel because none is negative. Two summation classes side by side would force each reader to work out which one belongs where, so I replace it entirely with `ExactSum`. The price is a loop over the parts per number. For ordinary columns the list probably holds two or three entries, and the number of exponents a double has keeps it short in the worst case. The vector keeps its capacity when it shrinks, so it allocates only a few times, and the header's statement about one copy of the numbers stays true.

The halving can go if the scaling happens first. When each number is divided by the power of two that belongs to the largest magnitude, the scaled numbers are at most about 2^24, even with the exponent clamped at 1000. Neither their differences nor their squares can overflow. The squares do not underflow in any way that matters either: if the numbers differ at all, the greatest deviation is no smaller than about 2^-75, and its square is far inside the range.

So `Summarize` determines one scale, gets the mean in scaled form, and passes that same scaled mean on to the deviation. Only the finished results are multiplied back. For 0 and 2^-1074 the scale is 2^-1000 and the scaled numbers are 0 and 2^-74, with a mean of 2^-75. The deviations are 2^-75 in both directions, the variance is 2^-149, and its root times the scale is 2^-1074.5. That rounds to 2^-1074, the closest double to the true value, instead of 0.

The clamp of the mean to the minimum and maximum has to survive this, because dividing by the count still rounds. I apply it to the scaled mean against the scaled limits. For seven times 0.1 the mean is then 0.1 again, each deviation is 0, and the standard deviation is 0. The correction for the rounding of the mean inside the deviation stays as it is. It now refers to the scaled mean, which does not lose digits by being subnormal.

One limit deserves an honest comment. The remark on `ScaleFor` claims that scaling loses no digit, but a number some 300 orders of magnitude below the largest one can underflow when divided. With an exact sum, the scaling is the one remaining place where digits go missing before the additions, so the comment should say so. Avoiding it would need a different scale for the mean alone, which I do not think is worth it.

Tests should pin down the five-number column with a mean of 0.2 in both orders, and 0 with 2^-1074 giving a standard deviation of 2^-1074. Seven equal numbers should still give exactly their value and a deviation of 0. It is also worth checking -1e308 with 1e308, where the mean is 0 and the deviation of about 1.414e308 must stay finite. For ordinary columns the results may differ from today's in the last digit at most, which comparisons with a few units of tolerance accept.

@@ -3,57 +3,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace statistics {
 
 namespace {
 
-/// A sum that carries along what rounding cuts off (Neumaier's compensated summation).
-class CompensatedSum {
+/// A sum that is not rounded before it is read. It is kept in parts whose digits do not overlap (Shewchuk's
+/// expansions), so that large numbers which cancel each other leave behind what the small ones add up to.
+class ExactSum {
 public:
     void Add(double value) {
-        const double sum = m_sum + value;
-        m_lost += std::abs(m_sum) >= std::abs(value) ? (m_sum - sum) + value : (value - sum) + m_sum;
-        m_sum = sum;
+        std::size_t kept = 0; // never ahead of the part being read
+        for (const double part : m_parts) {
+            const double sum = value + part;
+            const double lost = std::abs(value) >= std::abs(part) ? (value - sum) + part : (part - sum) + value;
+            if (lost != 0)
+                m_parts[kept++] = lost;
+            value = sum;
+        }
+        m_parts.resize(kept);
+        if (value != 0)
+            m_parts.push_back(value);
     }
 
-    double Value() const { return m_sum + m_lost; }
+    /// Good to nearly the last digit, because the small parts are added up before they meet the large ones.
+    double Value() const { return std::accumulate(m_parts.begin(), m_parts.end(), 0.0); }
 
 private:
-    double m_sum = 0;
-    double m_lost = 0;
+    std::vector<double> m_parts; ///< from the smallest magnitude to the largest, none of them 0
 };
 
-/// The power of two by which to divide so that numbers up to `largest` come near 1. Scaling by it loses no digit, and
-/// neither sums nor squares leave the range of double.
+/// The power of two by which to divide so that numbers up to `largest` come near 1. Neither sums nor squares of the
+/// scaled numbers leave the range of double, and only numbers some 300 orders of magnitude below `largest` lose digits.
 double ScaleFor(double largest) {
     int exponent = 0;
     std::frexp(largest, &exponent);
     return std::ldexp(1.0, std::clamp(exponent, -1000, 1000));
 }
 
-double Mean(std::span<const double> numbers, double largest) {
-    const double scale = ScaleFor(largest);
-    CompensatedSum sum;
+/// The mean of the numbers after division by `scale`.
+double ScaledMean(std::span<const double> numbers, double scale) {
+    ExactSum sum;
     for (const double number : numbers)
         sum.Add(number / scale);
-    return sum.Value() / static_cast<double>(numbers.size()) * scale;
+    return sum.Value() / static_cast<double>(numbers.size());
 }
 
-double StandardDeviation(std::span<const double> numbers, double mean, double minimum, double maximum) {
-    // Halved, because the distance between the two ends of the range of double is none itself.
-    const double scale = ScaleFor(std::max(maximum / 2 - mean / 2, mean / 2 - minimum / 2));
-    CompensatedSum squares;
-    CompensatedSum deviations;
+/// The standard deviation of the numbers after division by `scale`; `mean` is their mean after the same division.
+double ScaledStandardDeviation(std::span<const double> numbers, double mean, double scale) {
+    ExactSum squares;
+    ExactSum deviations;
     for (const double number : numbers) {
-        const double deviation = (number / 2 - mean / 2) / scale;
+        // Scaled before the subtraction, because the distance between two numbers may exceed the range of double.
+        const double deviation = number / scale - mean;
         squares.Add(deviation * deviation);
         deviations.Add(deviation);
     }
     // The deviations sum up to 0 but for the rounding of the mean, which is taken out here.
     const double count = static_cast<double>(numbers.size());
     const double variance = (squares.Value() - deviations.Value() * deviations.Value() / count) / (count - 1);
-    return std::sqrt(std::max(variance, 0.0)) * scale * 2;
+    return std::sqrt(std::max(variance, 0.0));
 }
 
 } // namespace
@@ -71,11 +81,13 @@
     const auto [minimum, maximum] = std::minmax_element(present.begin(), present.end());
     summary.minimum = *minimum;
     summary.maximum = *maximum;
-    const double mean = Mean(present, std::max(std::abs(summary.minimum), std::abs(summary.maximum)));
+    // Mean and standard deviation are computed of scaled numbers, and only the results are scaled back.
+    const double scale = ScaleFor(std::max(std::abs(summary.minimum), std::abs(summary.maximum)));
     // Rounding must not carry the mean of equal numbers beyond them.
-    summary.mean = std::clamp(mean, summary.minimum, summary.maximum);
+    const double mean = std::clamp(ScaledMean(present, scale), summary.minimum / scale, summary.maximum / scale);
+    summary.mean = mean * scale;
     if (present.size() >= 2)
-        summary.standardDeviation = StandardDeviation(present, summary.mean, summary.minimum, summary.maximum);
+        summary.standardDeviation = ScaledStandardDeviation(present, mean, scale) * scale;
     const std::vector<double> quantiles = Quantiles(present, {0.05, 0.25, 0.5, 0.75, 0.95});
     summary.quantile5 = quantiles[0];
     summary.quantile25 = quantiles[1];
